The collection contents test follows one collection from creation to reopening, but it checks too little of what is stored. After an update it looks at the item count alone, and after reopening at the presence of one item. A lost rename, an outdated insertion time or a removed item that comes back would go unnoticed. Please check those stored values. Also cover two collections staying separate, a collection released on a worker thread closing on the message thread, and creation succeeding once the obstacle at the folder's path is gone. Keep the existing checks.

The weak point is the update step. The test copies kick, changes the name to "kick 2.wav", inserts the copy and then expects a count of 3. The count shows that no second row appears for the same uuid, but it says nothing about the row itself. An insertItem that returned true and left the old row untouched would pass. The comment above the step speaks of updating the row, so the test should read the row back.

A concrete case shows the gap. Suppose the stored name stays "kick.wav" after the second insert. Under the present lines, insertItem returns true, the count is 3, and the step passes. With the new lines, the lookup of "kick 2.wav" below the root gives the null uuid instead of kick's uuid, and the lookup of "kick.wav" still finds a row. Both expectations fail, and they point at the name.

I look the name up with findItemWithNameAndParent, because it runs in the database and answers with a uuid. One call therefore confirms the name, the parent and the identity of the row. Comparing against the renamed item in memory would prove nothing, since the test itself set that name. A CloudItem handle could also supply the stored name, but it would need a second check for the parent.

The insertion time has a similar gap. The present lines read the stamp of kick after the first inserts and compare it with the clock readings before and after. The snare is inserted between the same two readings, yet its stamp is not read. A loop over both uuids closes that at almost no cost, and the uuid in the failure message tells which of the two items is wrong.

The update needs its own check of the time. SvCollectionContents documents that insertItem adds or updates a copy stamped with the time of insertion. An item taken from another collection may already carry added_to_collection_at, so I give the renamed item the value 1 before inserting it. If that value reached the row, the stored stamp would be 1, far below the clock reading taken just before the insert, and the lower bound would fail.

Using an old stamp also avoids a sleep. Two inserts can fall within the same millisecond, so comparing the second stamp with the first for a strict increase would be unreliable. Inclusive bounds around the second insert hold even when all the readings are equal. The caller's item must still hold 1 afterwards, which extends the existing expectation that insertItem leaves its argument alone to an item that already has the attribute.

After reopening, the present lines check only that the snare is there. That misses two ways in which the file can differ from what the first object showed. The removed kick could come back, or the stamp could be rewritten on opening. I read the snare's stamp before the first object is released and require exactly the same value from the reopened one, together with a count of 2 for the root and the snare, and the absence of kick.

The stamp is now read in several places, so a small helper in the fixture keeps the attribute name and the cast to juce::int64 in one spot. A second helper wraps the lookup below the root. Both take the contents object as a parameter, because the cases work with more than one collection. They stay static like makeItem, since they need nothing from the fixture's own members.

One collection alone cannot show that collections are separate. The new case opens two at once and puts the same uuid into both under different names. Before the second insert, the second collection must hold only its root, so its count is 1. After the removal from the first, the first count is 1 and the second is 2. If both objects shared a file, the first insert would already show up in the second collection.

The deleter test uses a probe, which demonstrates the deleter but not that a collection is held with it. SvCollectionContents::Ptr names MessageThreadDeleter, and its purpose is that the database closes on the message thread. I want a case that releases a real collection on a worker thread. The difficulty is observing the closing from outside without a probe inside the database.

The notifier offers a way to do that. Item databases register their SqliteDB with it when they are built and leave when they go, so isMonitoring tells whether the database still exists. The case first requires that the database is registered, because otherwise its later absence would mean nothing. After the worker has joined, it must still be registered, and it must disappear once the message loop runs, within the same 5000 ms limit that the probe test uses.

The address of the SqliteDB is kept beyond the object's life, but it is only compared and never dereferenced. No other database is opened while the loop runs, so the address cannot be registered again in the meantime. The case first asserts that it runs on the message thread, since the deferral depends on that. Reopening the collection afterwards and finding the item confirms that the deferred closing leaves a usable file.

The failure case puts a plain file where the collectionDbs folder belongs and expects a null pointer and one error. It stops there, so a failed attempt that blocked later ones would go unseen. I delete the file and create another collection, which must succeed because getDBPath makes the folder when it is missing. The number of matching log lines must remain 1, so that the successful attempt does not report the error as well.

I keep the existing walk as one test instead of splitting it, because its later steps depend on the state left by the earlier ones and the existing checks stay easy to recognise. The file also uses std::thread without including its header, and the new case relies on it too, so I include <thread> directly. The opening comment describes what the file covers, so it has to mention the separate collections and the release on a worker thread. It should also say that two tests now run the message loop.

@@ -1,9 +1,10 @@
 /*
  * Checks a collection's database from creation through insertion, update and removal to reopening,
- * and then a deleter that hands objects over to the message thread. Contents are made through
- * create(), which gives a null pointer when the database cannot be opened. Results are read back
- * from the database or the log, not from the items passed in. The deleter test counts destructions
- * with a probe and runs the message loop itself, so it belongs on the message thread.
+ * that two collections stay apart, and then a deleter that hands objects over to the message
+ * thread. Contents are made through create(), which gives a null pointer when the database cannot
+ * be opened. Results are read back from the database or the log, not from the items passed in. The
+ * deleter is tested with a probe that counts destructions and with a real collection released on a
+ * worker thread; both tests run the message loop themselves, so they belong on the message thread.
  */
 #include "Databases/Collections/SvCollectionContents.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace
 {
@@ -34,6 +36,18 @@
         item.flags = 0x1;
         item.attributes["product_id"] = 7;
         return item;
+    }
+
+    /** The time of insertion as the item's stored row has it. */
+    static juce::int64 storedStamp (const SvCollectionContents& contents, const juce::Uuid& itemId)
+    {
+        return (juce::int64) contents.getDatabase().getAttribute (itemId, SvCollectionContents::addedToCollectionAt);
+    }
+
+    /** The item stored directly below the root under the name; the null uuid when there is none. */
+    static juce::Uuid storedUuid (const SvCollectionContents& contents, const juce::String& name)
+    {
+        return contents.getDatabase().findItemWithNameAndParent (LocalSampleDatabase::rootDirUuid, name);
     }
 
     // Declared before the notifier so that the private home and the log exist first and go last.
@@ -62,10 +76,12 @@
 
     // The stamp is read from the stored row and must lie within the two clock readings taken
     // around the inserts.
-    const auto stamp =
-        (juce::int64) contents->getDatabase().getAttribute (kick.uuid, SvCollectionContents::addedToCollectionAt);
-    EXPECT_GE (stamp, before);
-    EXPECT_LE (stamp, after);
+    for (const auto& itemId : {kick.uuid, snare.uuid})
+    {
+        const auto stamp = storedStamp (*contents, itemId);
+        EXPECT_GE (stamp, before) << itemId.toDashedString();
+        EXPECT_LE (stamp, after) << itemId.toDashedString();
+    }
     EXPECT_TRUE (kick.attributes.count (SvCollectionContents::addedToCollectionAt) == 0) << "the caller's item stays";
 
     // Inserting again updates the row rather than adding one.
@@ -73,8 +89,19 @@
     // The uuid is kept, and it decides between update and insert: the count stays at 3 although
     // the name differs.
     renamed.name = "kick 2.wav";
+    // An item taken from another collection may bring an old stamp along; the row must not keep it.
+    renamed.attributes[SvCollectionContents::addedToCollectionAt] = (juce::int64) 1;
+    const auto beforeUpdate = juce::Time::currentTimeMillis();
     ASSERT_TRUE (contents->insertItem (renamed));
+    const auto afterUpdate = juce::Time::currentTimeMillis();
     EXPECT_EQ (contents->getItemCount(), 3);
+    EXPECT_EQ (storedUuid (*contents, "kick 2.wav"), kick.uuid);
+    EXPECT_TRUE (storedUuid (*contents, "kick.wav").isNull()) << "the old name is gone";
+    const auto updatedStamp = storedStamp (*contents, kick.uuid);
+    EXPECT_GE (updatedStamp, beforeUpdate);
+    EXPECT_LE (updatedStamp, afterUpdate);
+    EXPECT_EQ ((juce::int64) renamed.attributes[SvCollectionContents::addedToCollectionAt], 1)
+        << "the caller's item stays";
 
     contents->removeItem (juce::Uuid());
     EXPECT_EQ (contents->getItemCount(), 3);
@@ -94,13 +121,67 @@
     EXPECT_EQ (contents->getItemCount(), 2);
     EXPECT_EQ (attributeCount (kickRow), "0");
 
-    // The same collection opens again with its items.
+    // The same collection opens again with its items, and opening changes none of them.
+    const auto snareStamp = storedStamp (*contents, snare.uuid);
     contents.reset();
     // The first object is released before the second opens the same file, so the snare has to come
     // from disk.
     auto reopened = SvCollectionContents::create (id, notifier);
     ASSERT_NE (reopened, nullptr);
     EXPECT_TRUE (reopened->containsItem (snare.uuid));
+    EXPECT_FALSE (reopened->containsItem (kick.uuid));
+    EXPECT_EQ (reopened->getItemCount(), 2);
+    EXPECT_EQ (storedStamp (*reopened, snare.uuid), snareStamp);
+}
+
+TEST_F (SvCollectionContentsTest, twoCollectionsKeepTheirItemsApart)
+{
+    const auto firstId = juce::Uuid(), secondId = juce::Uuid();
+    EXPECT_NE (SvCollectionRow::getDBPath (firstId), SvCollectionRow::getDBPath (secondId));
+    auto first = SvCollectionContents::create (firstId, notifier);
+    auto second = SvCollectionContents::create (secondId, notifier);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // One uuid in both collections, under different names, so that a mix-up shows in either.
+    const auto kick = makeItem ("kick.wav");
+    auto otherKick = kick;
+    otherKick.name = "other kick.wav";
+    ASSERT_TRUE (first->insertItem (kick));
+    EXPECT_FALSE (second->containsItem (kick.uuid));
+    EXPECT_EQ (second->getItemCount(), 1); // the root alone
+    ASSERT_TRUE (second->insertItem (otherKick));
+    EXPECT_EQ (storedUuid (*first, "kick.wav"), kick.uuid);
+    EXPECT_EQ (storedUuid (*second, "other kick.wav"), kick.uuid);
+
+    first->removeItem (kick.uuid);
+    EXPECT_FALSE (first->containsItem (kick.uuid));
+    EXPECT_EQ (first->getItemCount(), 1);
+    EXPECT_TRUE (second->containsItem (kick.uuid));
+    EXPECT_EQ (second->getItemCount(), 2);
+}
+
+TEST_F (SvCollectionContentsTest, aCollectionReleasedOnAnotherThreadClosesOnTheMessageThread)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    const auto id = juce::Uuid();
+    const auto kick = makeItem ("kick.wav");
+    auto contents = SvCollectionContents::create (id, notifier);
+    ASSERT_NE (contents, nullptr);
+    ASSERT_TRUE (contents->insertItem (kick));
+
+    // The database leaves the notifier when it is destroyed, which makes its end visible here.
+    // The pointer is only compared from then on.
+    const SqliteDB* database = &contents->getDatabase().getDatabase();
+    ASSERT_TRUE (notifier.isMonitoring (database));
+    std::thread worker ([&] { contents.reset(); });
+    worker.join();
+    EXPECT_TRUE (notifier.isMonitoring (database)) << "waits for the message loop";
+    ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return ! notifier.isMonitoring (database); }, 5000));
+
+    auto reopened = SvCollectionContents::create (id, notifier);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (reopened->containsItem (kick.uuid));
 }
 
 TEST_F (SvCollectionContentsTest, aFolderThatCannotBeWrittenGivesNoObjectAndOneError)
@@ -113,6 +194,11 @@
     const auto errors = world.logLinesWith ("collection database cannot be opened");
     ASSERT_EQ (errors.size(), 1);
     EXPECT_TRUE (errors[0].contains ("criticality=ERROR")) << errors[0];
+
+    // With the file out of the way the next attempt succeeds and reports nothing more.
+    ASSERT_TRUE (folder.deleteFile());
+    EXPECT_NE (SvCollectionContents::create (juce::Uuid(), notifier), nullptr);
+    EXPECT_EQ (world.logLinesWith ("collection database cannot be opened").size(), 1);
 }
 
 /** Records the thread it was destroyed on. */
